In the rental window, the discount and surcharge prompts only understand amounts in reais. An operator who types "10%" gets a value of R$ 10,00, because the percent sign is ignored. On a rental of R$ 20,00 that is half the price instead of R$ 2,00.

Let both prompts accept a percentage of the tapes' current prices, freebies excluded, rounded to whole cents and fixed when it is typed. If there are no prices to take a percentage of, tell the operator and keep the value already set; 0% should still clear it. Plain amounts must keep working as they do now.

Both askDiscount and askSurcharge take the text from askValue, run it through parseMoney and hand the result straight to m_pricing. parseMoney reads the leading number of a text, so the percent sign in "10%" is dropped and 10,00 goes to setDiscount or setSurcharge. Nothing in either method notices that the operator means a share of the rental and not an amount. The result is a plausible but wrong figure, which is worse than a refusal because it is easy to overlook.

With tapes worth 20,00 in the grid, typing "10%" as a discount passes 10,00 to setDiscount today. Under the new lines the prices are 20000 thousandths and the percentage is 10000 thousandths. Their product divided by 100000 is 2000 thousandths, so setDiscount receives 2,00. With prices of 7,00 and "12,5%", the share is 875 thousandths, which rounds to 0,88. Today that same text passes 12,50. A plain "6,00" has no percent sign at the end, so it goes to parseMoney exactly as it does now.

I put the reading in one function beside the constants, because the two prompts need the same rule and should not drift apart. Teaching parseMoney about percentages is the obvious alternative, but it has no base to apply them to, and it is a shared conversion, so other money boxes would be affected. The function instead receives the typed text, the prices and the dialogs port. It returns an optional, so that a percentage that cannot be worked out is distinct from zero, which means clear.

The base for both prompts is rowsSum(), the prices of the rows that are not freebies. I considered adding the surcharge to the base of the discount, since the discount limit in RentalPricing includes it. However, the same "10%" would then give different discounts depending on which prompt the operator uses first. Taking both from the tapes' prices keeps them independent and easy to explain at the counter. A discount percentage above 100 simply becomes an amount larger than those prices and goes to setDiscount, which already refuses a discount larger than the amount due.

The percentage becomes a fixed amount when it is typed. It does not follow tapes that come in later, because only the resulting Money goes to m_pricing, which is also what happens to a typed amount. Making it follow the grid would require remembering the percentage in the pricing state, and that is a larger change than the prompts need. The comment at the top of the file states this, so nobody expects the value to move by itself.

An empty grid, or one holding only freebies, has no positive sum. A percentage of it would be zero, and zero clears the value, so an existing surcharge would vanish without a word. For that case I show a message and return nullopt, and the caller then leaves m_pricing alone. The zero percentage is tested before that, so "0%" clears even with no prices. A lone "%" or letters followed by "%" also count as zero, which matches how parseMoney treats text without a number.

The arithmetic stays in Money and integers, so no binary fraction enters the sum. Money's multiplication stops at its limit, so an absurd percentage cannot overflow before the division. The integer division drops anything below a thousandth, and roundedCents then rounds the remainder to cents, halves away from zero. Trimming lets "10 %" and a trailing space after the sign work too. A negative percentage gives a negative amount and takes the same path as a negative typed amount.

Tests should pin "10%" on a known sum for both prompts, a fractional percentage that rounds, and a plain amount for comparison. They should also cover a percentage on an empty grid with a surcharge already set, expecting the message and the old surcharge, and then "0%" clearing it. The prompt texts stay as they are, so tests that script them are unaffected. It still has to be checked that the window's value prompt lets the percent sign be typed.

@@ -5,7 +5,9 @@
  * cellEditable, editCell and rowTexts, each guarded by the operator's access rows. confirm()
  * checks the rows and the payment, then in one StoreTransaction updates the day's cash, the
  * person's account and rental fields, each tape record and the histories, and afterwards prints
- * the receipt when chkImprimir is set.
+ * the receipt when chkImprimir is set. askDiscount and askSurcharge take an amount in reais or a
+ * percentage of the rows' prices; a percentage becomes a fixed amount at once and does not follow
+ * later changes of the grid.
  */
 #include "core/counter/Rental.h"
 #include "core/counter/PersonAccount.h"
@@ -54,6 +56,29 @@
 constexpr const char* kBadCode = "O código da fita está incorreto.";
 constexpr const char* kDeleted = "O registro desta fita foi excluído.";
 constexpr const char* kBlankCells = "Os itens Prazo e Diária não podem ficar em branco.";
+constexpr const char* kNoPrices = "Não há diárias para calcular a porcentagem.";
+
+// Reads what was typed for a discount or surcharge. A text ending in "%" is that percentage of
+// `prices`, rounded to whole cents; any other text is an amount in reais. Without prices to take
+// a percentage of, the operator is told and nullopt comes back; 0% always gives 0, which clears.
+std::optional<Money> typedAmount(const std::string& typed, Money prices, Dialogs& dialogs)
+{
+    const std::string text = trim(typed);
+    if (text.empty() || text.back() != '%') {
+        return parseMoney(typed);
+    }
+    const Money percent = parseMoney(trim(text.substr(0, text.size() - 1)));
+    if (percent.isZero()) {
+        return Money();
+    }
+    if (!prices.isPositive()) {
+        dialogs.message(kNoPrices, msg::Exclamation);
+        return std::nullopt;
+    }
+    // Both factors are in thousandths: 20,00 at 12,5% is 20000 * 12500 / 100000 = 2500, or 2,50.
+    const std::int64_t share = (prices * percent.thousandths()).thousandths() / 100000;
+    return Money::fromCents(Money::fromThousandths(share).roundedCents());
+}
 
 // Zero-pads the tape code to six digits for the grid, so 42 gives "000042".
 std::string code6(std::int32_t code)
@@ -310,8 +335,11 @@
     if (!mayChangeAmount()) {
         return;
     }
-    if (const auto typed = m_state.ports().dialogs.askValue("Valor do desconto:", "Desconto")) {
-        m_pricing.setDiscount(parseMoney(*typed));
+    auto& dialogs = m_state.ports().dialogs;
+    if (const auto typed = dialogs.askValue("Valor do desconto:", "Desconto")) {
+        if (const auto value = typedAmount(*typed, m_pricing.rowsSum(), dialogs)) {
+            m_pricing.setDiscount(*value);
+        }
     }
 }
 
@@ -320,8 +348,11 @@
     if (!mayChangeAmount()) {
         return;
     }
-    if (const auto typed = m_state.ports().dialogs.askValue("Valor do acréscimo:", "Acréscimo")) {
-        m_pricing.setSurcharge(parseMoney(*typed));
+    auto& dialogs = m_state.ports().dialogs;
+    if (const auto typed = dialogs.askValue("Valor do acréscimo:", "Acréscimo")) {
+        if (const auto value = typedAmount(*typed, m_pricing.rowsSum(), dialogs)) {
+            m_pricing.setSurcharge(*value);
+        }
     }
 }
 
